`localStamp` exists so that a reader can keep a world value and skip walking and recomputing the parent chain while nothing in it has changed. The transform tests only check that a transform's own changes advance its own stamp. They do not cover what such a reader depends on: changes to ancestors, moves to another parent, changes outside the chain and refused `setParent` calls. `setForward`, `translate` in own axes and `detachChildren` have no stamp check either. Please cover these cases, so that a stale value or a needless recomputation shows up as a failing test.

The stamp is the part of `Transform` that exists for speed. World values are computed through the parent chain on demand, and `localStamp` is documented as the way for a reader to see that a chain of transforms is unchanged without recomputing it. This file is a test file and has no hot path of its own, so the useful performance work here is to pin the contract that lets hot readers skip that work.

The contract can fail in two directions. If a change does not advance a stamp, a reader keeps a stale world pose, which is a wrong result. If a stamp advances without a change, the reader recomputes for nothing, and the saving disappears without any visible error. The second failure is the harder one to notice, because every position would still come out right.

The present table of changes covers one part of the first direction. Each entry changes a single transform, and its tail ends with "look at", "parent" and "parent kept local". It has no entry for `setForward`, for `translate` with `relativeToSelf` or for `detachChildren`, although each of these changes local values or the parent. It also says nothing about how stamps combine along a chain, which is the form in which a reader needs them.

To express the chain I want one small helper, `chainStamp`, which returns the greatest `localStamp` from a transform up to its root. The count behind the stamps only goes up, and it is shared by the transforms on one thread. A change anywhere in the chain therefore receives a value above every stamp already there, and the maximum must rise. Comparing one number is enough, and the tests then read the way a caching reader would work.

An alternative is to compare the stamps of each link separately and store them in a vector. That is stricter in form but proves nothing more, because any touched link already raises the maximum. A sum of the stamps would be worse: moving from a recently changed parent to an older one can lower the sum, so it gives no ordering. Another option is to measure time in a test, but that would be fragile and would not say which rule had been broken.

The first new case uses three levels: `ship`, `turret` and `barrel`, with the turret and the barrel each one unit ahead of their parent. The barrel starts at (0, 0, 2). Moving the ship to (10, 0, 0) must give (10, 0, 2) and a greater chain stamp. Turning the turret by 90 degrees leaves the turret at (10, 0, 1) and carries the barrel to (11, 0, 1). Scaling the ship by 2 then puts the turret at (10, 0, 2) and the barrel at (12, 0, 2).

In that same case the barrel's own `localStamp` must stay equal throughout, because its local position, rotation, scale and parent never change. This shows why a reader cannot look at the object's own stamp alone. It also guards against a well-meant change that pushes new stamps down to every descendant, which would turn each move of a root into a walk over its whole subtree.

The second case covers changes that should cost a reader nothing. A `wing` sits under a `hull`, with a `flap` below it, a `tail` beside it and an unrelated root elsewhere. Changing the flap, the tail and the unrelated object must leave the wing's chain stamp equal. The same holds when another object is attached to the wing and detached again, and when the wing drops its children, since the list of children is not one of the local values that the stamp describes.

The third case is the trap for a maximum-based key. A `crate` leaves a parent that holds the newest stamp in the chain and goes under one whose stamp is older. If changing the parent did not advance the crate's own stamp, the maximum could drop or stay below the value seen before. For example, with stamps 1 for the old base, 2 for the new base, 3 for the crate and 4 for a second move of the new base, the key is 4 before the move. Without a new stamp the key would become 3, while with one it is at least 5.

I pass `false` for `worldPositionStays` in that case, so the local position (0, 2, 0) is kept and the world position is easy to predict. Under the old base at (1, 0, 0) the crate is at (1, 2, 0), and once detached it is at (0, 2, 0). Both steps must raise the chain stamp. The position checks make sure that the pose really changed, so a higher stamp is required there and not merely permitted.

Refused calls belong with the existing cycle check. Today that check confirms only that `a` keeps a null parent and `b` stays below `a` after `a.transform().setParent(&b.transform())`. The header says that nothing changes on a refusal, so neither `a` nor `b` should get a new stamp. I also try `a` as its own parent, because the same sentence in the header covers it. An implementation that touched the transform before testing for a cycle would pass the present check and fail the new one.

The conversion test can carry one cheap extra check. Its plane is posed before the gun's conversions begin, and from there on the test only reads from the plane and writes the gun's world position and rotation. Those writes are converted through the plane, so the plane is consulted but not changed. Taking its stamp before the first expectation and comparing it after the last one pins that for both the reads and the child's writes.

For the table, the new entries go at the end, because each entry starts from the state that the previous one left. "parent kept local" leaves the transform without a parent, so `setForward` and the own-axes `translate` run on a root. The transform is then attached with its local values kept, and `detachChildren` on that parent releases it. Attaching directly before detaching matters, since otherwise there would be no child to release and no reason for a newer stamp. I also give `setForward` a direction of -z, which differs from where the look-at entry leaves the object, so the check does not depend on whether setting an equal value counts as a change.

All of these expectations rest on the documented meaning of the stamp and on the arithmetic above; I infer from the header that the implementation follows it. I compare stamps only by equality and order and never against a literal count, because the count is per thread and depends on which tests ran earlier. That keeps the cases independent of test order and leaves room to change how many stamps a single call consumes. The file also gets direct includes for `std::max` and `std::uint64_t`, and its opening comment now says what the stamp cases protect.

@@ -2,9 +2,14 @@
  * Checks the transform tree: conversion between local and world space, changes of parent, removal
  * of children and the change stamp. Most cases build a small parent and child, change one of them
  * and read the other in world space, with numbers simple enough to work out by hand. Forward is
- * +z, and a yaw of 90 degrees turns it to +x.
+ * +z, and a yaw of 90 degrees turns it to +x. The stamp cases pin what a reader needs to keep a
+ * world value instead of walking the parent chain again: the stamps along the chain move when the
+ * value may have changed, and stay when something else did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.hpp"
 
@@ -17,6 +22,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Greatest stamp from the transform up to its root. A later change has a larger stamp, so any
+// change along the chain raises this value, and an equal value means the world pose still holds.
+std::uint64_t chainStamp(const Transform& t) {
+    std::uint64_t newest = t.localStamp();
+    for (const Transform* p = t.parent(); p; p = p->parent()) newest = std::max(newest, p->localStamp());
+    return newest;
+}
 } // namespace
 
 TEST(TransformTree, WorldAndLocalConversions) {
@@ -29,6 +42,7 @@
     GameObject& gun = scene.createObject("Gun", &plane.transform());
     gun.transform().setLocalPosition({0, 0, 1}); // one unit ahead in the plane's axes
 
+    const std::uint64_t planeStamp = plane.transform().localStamp();
     // One unit ahead is doubled by the plane's scale and turned to +x: 10 + 2 = 12.
     expectVec(gun.transform().position(), {12, 0, 0});
     expectVec(gun.transform().forward(), {1, 0, 0});
@@ -55,6 +69,9 @@
     // No rotation in the world under a parent turned by 90 means -90 locally, which is reported as
     // 270.
     expectVec(gun.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+    // The plane was only read and used to convert the gun's world values, so whatever a reader
+    // keeps for the plane is still good.
+    EXPECT_EQ(plane.transform().localStamp(), planeStamp);
 }
 
 TEST(TransformTree, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -84,10 +101,18 @@
     expectVec(b.transform().position(), a.transform().transformPoint(local));
 
     // Cycles are refused.
+    const std::uint64_t aStamp = a.transform().localStamp();
+    const std::uint64_t bStamp = b.transform().localStamp();
     a.transform().setParent(&b.transform());
     // b already hangs below a, so making a its child would close a loop; the call leaves a without
     // a parent.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The shortest loop is a transform under itself.
+    a.transform().setParent(&a.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    // A refused call changes nothing, so neither transform may look changed.
+    EXPECT_EQ(a.transform().localStamp(), aStamp);
+    EXPECT_EQ(b.transform().localStamp(), bStamp);
     EXPECT_TRUE(b.transform().isChildOf(a.transform()));
     EXPECT_EQ(a.transform().find("B"), &b.transform());
     EXPECT_EQ(&b.transform().root(), &a.transform());
@@ -121,6 +146,85 @@
     // changes x.
     t.translate({0, 0, 2}, true);
     expectVec(t.position(), {2, 0, 0});
+}
+
+// A moved ancestor shows in its own stamp and not in those of the objects below it, so a reader
+// has to look at the whole chain.
+TEST(TransformTree, ChangeOfAnAncestorAdvancesTheChain) {
+    Scene scene("t");
+    Transform& ship = scene.createObject("Ship").transform();
+    Transform& turret = scene.createObject("Turret", &ship).transform();
+    Transform& barrel = scene.createObject("Barrel", &turret).transform();
+    turret.setLocalPosition({0, 0, 1});
+    barrel.setLocalPosition({0, 0, 1});
+    expectVec(barrel.position(), {0, 0, 2});
+    const std::uint64_t barrelStamp = barrel.localStamp();
+
+    std::uint64_t seen = chainStamp(barrel);
+    ship.setPosition({10, 0, 0});
+    EXPECT_GT(chainStamp(barrel), seen);
+    expectVec(barrel.position(), {10, 0, 2});
+
+    // The turret stays at (10, 0, 1) and turns to +x, which carries the barrel round with it.
+    seen = chainStamp(barrel);
+    turret.setLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(chainStamp(barrel), seen);
+    expectVec(barrel.position(), {11, 0, 1});
+
+    // Both offsets double: the turret is at (10, 0, 2) and the barrel 2 units further along +x.
+    seen = chainStamp(barrel);
+    ship.setLocalScale(Vec3(2.0f));
+    EXPECT_GT(chainStamp(barrel), seen);
+    expectVec(barrel.position(), {12, 0, 2});
+
+    EXPECT_EQ(barrel.localStamp(), barrelStamp);
+}
+
+// Changes elsewhere leave the chain as it was; otherwise a reader would recompute for nothing.
+TEST(TransformTree, ChangesOutsideTheChainLeaveItsStampsAlone) {
+    Scene scene("t");
+    Transform& hull = scene.createObject("Hull").transform();
+    Transform& wing = scene.createObject("Wing", &hull).transform();
+    Transform& flap = scene.createObject("Flap", &wing).transform();
+    Transform& tail = scene.createObject("Tail", &hull).transform();
+    Transform& other = scene.createObject("Other").transform();
+    wing.setLocalPosition({3, 0, 0});
+
+    const std::uint64_t seen = chainStamp(wing);
+    flap.setPosition({5, 1, 0});          // below the wing
+    tail.setLocalPosition({0, 0, -4});    // beside it
+    other.setEulerAngles({0, 45, 0});     // in another tree
+    EXPECT_EQ(chainStamp(wing), seen);
+
+    // Gaining and losing children changes the children's parent, not the wing's own values.
+    other.setParent(&wing);
+    other.setParent(nullptr);
+    wing.detachChildren();
+    EXPECT_EQ(wing.childCount(), 0);
+    EXPECT_EQ(chainStamp(wing), seen);
+    expectVec(wing.position(), {3, 0, 0});
+}
+
+// The parent that is left holds the newest stamp of the chain and the new one an older stamp, so
+// only the stamp of the moved object itself can show the change.
+TEST(TransformTree, ReparentingAdvancesTheChainUnderAnOlderParent) {
+    Scene scene("t");
+    Transform& oldBase = scene.createObject("OldBase").transform();
+    Transform& newBase = scene.createObject("NewBase").transform();
+    Transform& crate = scene.createObject("Crate", &newBase).transform();
+    oldBase.setPosition({1, 0, 0});
+    crate.setLocalPosition({0, 2, 0});
+    newBase.setPosition({0, 0, 8});
+
+    std::uint64_t seen = chainStamp(crate);
+    crate.setParent(&oldBase, false);
+    EXPECT_GT(chainStamp(crate), seen);
+    expectVec(crate.position(), {1, 2, 0});
+
+    seen = chainStamp(crate);
+    crate.setParent(nullptr, false);
+    EXPECT_GT(chainStamp(crate), seen);
+    expectVec(crate.position(), {0, 2, 0});
 }
 
 // Every change of local values or parent gives the transform a newer stamp; reads do not.
@@ -146,6 +250,10 @@
         {"look at", [](Transform& x, Transform&) { x.lookAt(Vec3(50, 3, 9)); }},
         {"parent", [](Transform& x, Transform& p) { x.setParent(&p); }},
         {"parent kept local", [](Transform& x, Transform&) { x.setParent(nullptr, false); }},
+        {"forward", [](Transform& x, Transform&) { x.setForward(Vec3(0, 0, -1)); }},
+        {"translate in own axes", [](Transform& x, Transform&) { x.translate(Vec3(0, 0, 2), true); }},
+        {"attached kept local", [](Transform& x, Transform& p) { x.setParent(&p, false); }},
+        {"detached by the parent", [](Transform&, Transform& p) { p.detachChildren(); }},
     };
     for (const auto& [what, change] : changes) {
         // Taken anew for each entry, so one that fails to advance the stamp cannot hide behind an
